Packing a text goes through zlib a step at a time, but unpacking a deflated text first rebuilds its entire UTF-8 in one string and only then converts it. For a large text such as the loaded definition, each read briefly needs the full UTF-8 on top of the UTF-16 result. Unpacking a deflated text should also work in steps, with only small fixed buffers beside the result. The packed format stays as it is. The same bytes must give the same text, and bytes that do not give a text back whole must still return false with the text empty.

The comment at the top of the file promises that packing holds neither the whole UTF-8 nor a whole output buffer beside the text. Unpacking a deflated text has no such property. UnpackText allocates a std::string of utf8Bytes zeros, lets uncompress fill it, and then passes it to jxtext::Utf8ToUtf16, so the whole UTF-8 and the growing UTF-16 text exist together. For 10,000,000 ASCII characters that is 10,000,000 bytes of UTF-8 beside 20,000,000 bytes of result. The configuration loader keeps its XML packed and unpacks it when it needs the tree, so exactly the large text pays this cost.

I want unpacking to mirror packing: a z_stream, a kOutStep buffer on the stack, and a conversion of each piece straight into the caller's text. The text toolkit already declares AppendUtf8ToUtf16, the appending form of the conversion that UnpackText uses now, so the intermediate string can go. Keeping uncompress is not an option, because it wants the complete destination at once. Cutting the data into separately deflated blocks would also allow steps, but it would change the packed format for no gain, since inflate can already stop and resume anywhere in the present stream.

The difficulty is where a step ends. The buffer fills after a fixed number of bytes, and that point can fall inside a multi-byte UTF-8 sequence. Converting the two halves separately would turn them into U+FFFD. So a helper looks back over at most three bytes for the last byte that is not a continuation byte, and checks whether the sequence it starts is complete. If it is not, those one to three bytes move to the front of the buffer and the next inflate call writes behind them. When the stream ends, everything left is converted, so even a sequence cut off at the very end reaches the converter as it does today.

Take 16,383 letters "a" followed by U+00E9, which is 16,385 bytes of UTF-8. The present lines allocate all 16,385 bytes, inflate into them and convert them to 16,384 UTF-16 units. With the new lines, the first step fills the 16,384-byte buffer and its last byte is 0xC3. That byte announces two bytes and only one is there, so 16,383 bytes are converted and 0xC3 is kept. The second step adds 0xA9 behind it, and the pair becomes U+00E9. The result is the same 16,384 units.

Failures must keep their meaning. Today the call succeeds only if uncompress returns Z_OK and the size equals utf8Bytes. The new loop counts the inflated bytes, stops as soon as they exceed utf8Bytes, and succeeds only with Z_STREAM_END and an equal count. A truncated stream runs out of input, inflate then makes no progress and returns Z_BUF_ERROR, and the loop ends without success. Because pieces have already been appended by then, UnpackText has to clear the text before it returns false. Previously the text was cleared at the start and then not touched until everything had been checked.

I reserve utf8Bytes units in the text up front, after the existing check against 1100 times the packed size. A UTF-16 text never needs more units than its UTF-8 has bytes, so valid data causes no regrowth and no copying of a half-built text. For ASCII the reservation is exact. For other scripts it leaves spare capacity in the caller's string, which I accept because shrinking it would mean another full copy.

The input is fed in steps of 16 KB as well, because avail_in is a uInt while the packed size is a size_t. The opening comment must now cover both directions, and memmove needs the cstring header.

A test should pin down round trips in which two-, three- and four-byte sequences straddle the 16,384-byte boundary at every possible offset. It should also truncate a stream that is long enough to have produced text already, and expect false with an empty text. One thing still has to be checked: AppendUtf8ToUtf16 should treat each piece exactly as Utf8ToUtf16 treats the whole, which its declaration suggests.

@@ -1,9 +1,11 @@
 // PackText and UnpackText: the UTF-8 of a text through one zlib stream, a step at a time, so that
-// packing holds neither the whole UTF-8 nor a whole output buffer beside the text.
+// packing holds neither the whole UTF-8 nor a whole output buffer beside the text, and inflating
+// does not hold the whole UTF-8 beside it either.
 #include "jxbase/packedtext.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -17,9 +19,22 @@
 constexpr size_t kSizeBytes = 8;
 constexpr size_t kStepUnits = 32 * 1024; // UTF-16 units converted and deflated at a time
 constexpr size_t kOutStep = 16 * 1024;
+constexpr size_t kInStep = 16 * 1024; // packed bytes given to inflate at a time
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The count of bytes before a UTF-8 sequence that the end cuts short; all of them when none is cut.
+size_t WholeSequenceBytes(std::string_view utf8) {
+    for (size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > back ? utf8.size() - back : utf8.size();
+    }
+    return utf8.size();
 }
 
 // Appends the deflate stream of the text's UTF-8 at the fastest level (a definition's repeated rows
@@ -57,6 +72,37 @@
     return result == Z_STREAM_END;
 }
 
+// Appends the text whose UTF-8 the deflate stream holds; false, with a part perhaps appended, when
+// the stream is broken or does not give exactly utf8Bytes bytes.
+bool AppendInflatedText(std::string_view packed, uint64_t utf8Bytes, std::u16string& text) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    char buffer[kOutStep];
+    size_t kept = 0; // bytes of an unfinished sequence, moved to the front of the buffer
+    uint64_t total = 0;
+    int result = Z_OK;
+    while (result == Z_OK && total <= utf8Bytes) {
+        if (stream.avail_in == 0) {
+            const size_t take = std::min(kInStep, packed.size());
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+            stream.avail_in = static_cast<uInt>(take);
+            packed.remove_prefix(take);
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer + kept);
+        stream.avail_out = static_cast<uInt>(sizeof buffer - kept);
+        result = inflate(&stream, Z_NO_FLUSH);
+        const std::string_view step(buffer, sizeof buffer - stream.avail_out);
+        total += step.size() - kept;
+        const size_t whole = result == Z_STREAM_END ? step.size() : WholeSequenceBytes(step);
+        jxtext::AppendUtf8ToUtf16(text, step.substr(0, whole));
+        kept = step.size() - whole;
+        std::memmove(buffer, buffer + whole, kept);
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END && total == utf8Bytes;
+}
+
 } // namespace
 
 std::string PackText(std::u16string_view text) {
@@ -92,15 +138,12 @@
     // Deflate shrinks by at most about 1032 to 1: a size beyond that is no size of these bytes.
     if (utf8Bytes > (packed.size() + 1) * 1100)
         return false;
-    std::string utf8(static_cast<size_t>(utf8Bytes), '\0');
-    uLongf size = static_cast<uLongf>(utf8.size());
-    const std::string_view stream = packed.substr(1 + kSizeBytes);
-    if (uncompress(reinterpret_cast<Bytef*>(utf8.data()), &size,
-                   reinterpret_cast<const Bytef*>(stream.data()),
-                   static_cast<uLong>(stream.size())) != Z_OK ||
-        size != utf8Bytes)
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    text.reserve(static_cast<size_t>(utf8Bytes));
+    if (!AppendInflatedText(packed.substr(1 + kSizeBytes), utf8Bytes, text)) {
+        text.clear();
         return false;
-    text = jxtext::Utf8ToUtf16(utf8);
+    }
     return true;
 }
 
